The tender tests cover an account without a deal password only on bid 2003, which asks for one. They never check that such an account can tender on a bid that asks for none, or that bid 2003 opens to it once a password is set. The shared test helpers also always use the fixture's own account, so no test shows that a second account is answered from its own balance and bids. Please cover these cases, including an account short of money for both a yuan bid and a share bid. Existing checks must stay as they are.

The `terms` and `tender` helpers both pass `account_` to the installed operation, so a test that uses them can only ask about the fixture's own account. The last test needs a second account called `bare`, and it gets round this with the lambda `tenderAs`, which builds the whole operation 16 query again. That lambda also fixes the bid at 2003 and the amount at 100, so it cannot try `bare` on any other bid.

The result is a gap in what the tests say about `bare`. They show that bid 2003 refuses it with the right password text and with an empty one. They do not show that a bid without a deal password accepts it. An operation that refused every tender from an account with no password would pass the checks on `bare`. Nor does anything show that `bare` gets into bid 2003 after a password is set on it, because the password change is made on `account_` only.

The natural remedy is to let the helpers take an account. I want `termsOf` and `tenderFrom` to hold the query and receive a `DemoAccount&` first, while `terms` and `tender` keep their signatures and forward `account_`. Calls already written with the short forms then compile and mean what they mean today. `tenderAs` can stay as a short lambda that calls `tenderFrom` with 2003 and 100, so the checks in that test keep their wording.

I considered giving `terms` and `tender` an optional account as a last parameter. For `tender` it would come after `dealPwd` and `coupon`, so a plain tender from another account would have to spell out two empty strings before naming it. A second lambda for bid 2001 would repeat the query a third time. Two named helpers read better at the call, because the account comes first.

For `bare`, bid 2001 is the right choice, since the header of the tender operation says the password is looked at only when the bid asks for it. I make one tender of 100 without a password and one with the cipher text of 135791, which is not the demo password. Both should answer "-1". Starting from 36520.75, the balance should then read 36320.75, which also proves that both tenders were really booked and not merely answered politely.

The end of the same test can cover the password itself. After `account_` has accepted the lower-case cipher text of 246802, the same tender from `bare` must still get "交易密码错误", because the change was made on another account. Once `setDealPasswordCipher` is called on `bare`, the tender should answer "投标成功". With the present lambda the first of those two checks could already be written; what matters is having both, so that setting a first password is covered as well as replacing one.

A separate test should pin the balance. I build `poor` from the same account data and bids, then call `setBalances` with 60.25 for both figures. A tender of 100 on bid 2001 is more than it has, so it should be refused with "可用余额不足，请先充值". Through the present `tender` helper the same call would go to `account_`, whose balance of 36520.75 covers it, so that helper cannot express this case.

Bid 2005 is sold in shares, and the helper's comment says five shares cost 50 yuan, which makes 10 yuan a share. Seven shares therefore cost 70 yuan and must be refused, although the number 7 is well below 60.25. That input catches a balance check that compares the share count instead of the money. Five shares cost 50 and should be accepted, leaving 10.25. I avoid a tender that costs exactly the balance, because whether that boundary is accepted is not something I can take as settled from the documented rules.

After the accepted tender, `poor` should have 52 shares open on bid 2005 and terms that quote "10.25" as the available balance. The fixture's account should still have 36520.75 and 57 open shares. Both accounts are built from the same `data_` and answered by the same `operations_`, so this is where state kept in the wrong place would appear. I choose 60.25 because it and 10.25 are exact in binary, so comparing the doubles directly is safe, and both are written with two decimals in any case.

Two comments have to follow the change. The fixture's comment says terms and tenders run against one account within a test, which would no longer hold, so it should say that `account_` is used unless a test names another. The comment at the top should say that a tender shows in its own account and no other. No include is needed, because `DemoAccount`, `WireCipher` and `ServiceQuery` are already in use here, and the operations themselves stay untouched.

@@ -1,7 +1,7 @@
 // The tender terms (15) and the tender (16) against the shipped demo data:
 // what the tender screen is told per bid, every refusal, and a tender that
-// shows in the balance, the next terms and the bid lists. The deal password
-// goes through the client's own cipher.
+// shows in the balance, the next terms and the bid lists of its own account
+// and of no other. The deal password goes through the client's own cipher.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 // cipher().
 constexpr const char* kDealPassword = "135790";
 
-// Terms and tenders run against one account within a test, so what a tender changes can be read
-// back through the next terms. A new fixture per test restores the starting balance and bids.
+// Terms and tenders run against account_ unless a test names another account, so what a tender
+// changes can be read back through the next terms. A new fixture per test restores the starting
+// balance and bids.
 class TenderOperationsTest : public ::testing::Test {
   protected:
     // The account's WireCipher gets the same key that cipher() encrypts with; with different keys
@@ -40,16 +41,23 @@
 
     // Asks for what the tender screen shows of a bid, including the balance, which changes as
     // tenders are made.
-    Json terms(const std::string& borrowId) {
+    Json terms(const std::string& borrowId) { return termsOf(account_, borrowId); }
+    // The same question asked for an account the test built itself.
+    Json termsOf(DemoAccount& account, const std::string& borrowId) {
         return (*operations_.find("15"))(
             ServiceQuery::of({{"OPT", "15"}, {"body", ""}, {"borrowId", borrowId}, {"id", "10086"}}),
-            account_);
+            account);
     }
     // The amount is in yuan or in shares, depending on the bid: "100" on 2001 is 100 yuan, while
     // "5" on 2005 is five shares costing 50 yuan. The empty defaults stand for no password and no
     // coupon.
     Json tender(const std::string& borrowId, const std::string& amount, const std::string& dealPwd = "",
                 const std::string& coupon = "") {
+        return tenderFrom(account_, borrowId, amount, dealPwd, coupon);
+    }
+    // The same tender made from an account the test built itself.
+    Json tenderFrom(DemoAccount& account, const std::string& borrowId, const std::string& amount,
+                    const std::string& dealPwd = "", const std::string& coupon = "") {
         return (*operations_.find("16"))(ServiceQuery::of({{"OPT", "16"},
                                                            {"body", ""},
                                                            {"amount", amount},
@@ -57,7 +65,7 @@
                                                            {"rateIncrease", coupon},
                                                            {"dealPwd", dealPwd},
                                                            {"userId", "10086"}}),
-                                         account_);
+                                         account);
     }
     std::string cipher(const std::string& text) const { return mw::encryptDES::encrypt3DES(text, key_); }
 
@@ -197,20 +205,19 @@
     // The account is a parameter because the same installed operation has to run against both
     // accounts. Bid 2003 is used because it asks for a deal password.
     const auto tenderAs = [this](DemoAccount& account, const std::string& dealPwd) {
-        return (*operations_.find("16"))(ServiceQuery::of({{"OPT", "16"},
-                                                           {"body", ""},
-                                                           {"amount", "100"},
-                                                           {"borrowId", "2003"},
-                                                           {"rateIncrease", ""},
-                                                           {"dealPwd", dealPwd},
-                                                           {"userId", "10086"}}),
-                                         account)["msg"];
+        return tenderFrom(account, "2003", "100", dealPwd)["msg"];
     };
     EXPECT_FALSE(bare.hasDealPassword());
     EXPECT_EQ(tenderAs(bare, cipher(kDealPassword)), "交易密码错误");
     // Having no stored password does not let an empty one through: bids that need a password stay
     // closed to this account until one is set.
     EXPECT_EQ(tenderAs(bare, ""), "交易密码错误");
+    // Bid 2001 asks for no password, so it is open to this account, and a password sent along
+    // with the tender is not looked at.
+    EXPECT_EQ(tenderFrom(bare, "2001", "100")["error"], "-1");
+    EXPECT_EQ(tenderFrom(bare, "2001", "100", cipher("135791"))["error"], "-1");
+    // 36520.75 less the two tenders of 100.
+    EXPECT_EQ(bare.availableBalance(), 36320.75);
     // A password set in the run is the one checked next, in either letter case.
     account_.setDealPasswordCipher(cipher("246802"));
     // The old password stops working as soon as the new one is set, with no reload of the account.
@@ -218,6 +225,31 @@
     std::string lower = cipher("246802");
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(tenderAs(account_, lower), "投标成功");
+    // The password belongs to the account it was set on: the other one has none until it gets its
+    // own, which opens the bid to it.
+    EXPECT_EQ(tenderAs(bare, lower), "交易密码错误");
+    bare.setDealPasswordCipher(cipher("246802"));
+    EXPECT_EQ(tenderAs(bare, lower), "投标成功");
+}
+
+// Both accounts are built from the same data and answered by the same installed operations, so
+// anything kept outside the account would show in the other one.
+TEST_F(TenderOperationsTest, AnAccountShortOfMoneyIsAnsweredFromItsOwnBalanceAndBids) {
+    DemoAccount poor(data_.account(), data_.bids(), WireCipher(key_));
+    poor.setBalances(60.25, 60.25);
+    EXPECT_EQ(termsOf(poor, "2001")["availableBalance"], "60.25");
+    EXPECT_EQ(tenderFrom(poor, "2001", "100")["msg"], "可用余额不足，请先充值");
+    // Shares are held against the balance by what they cost, not by their count: seven cost 70
+    // yuan and five cost 50.
+    EXPECT_EQ(tenderFrom(poor, "2005", "7")["msg"], "可用余额不足，请先充值");
+    EXPECT_EQ(tenderFrom(poor, "2005", "5")["msg"], "投标成功");
+    EXPECT_EQ(poor.availableBalance(), 10.25);
+    EXPECT_EQ(termsOf(poor, "2001")["availableBalance"], "10.25");
+    EXPECT_EQ(termsOf(poor, "2005")["needAccount"], 52);
+
+    // The fixture's account keeps its starting balance and its open shares.
+    EXPECT_EQ(account_.availableBalance(), 36520.75);
+    EXPECT_EQ(terms("2005")["needAccount"], 57);
 }
 
 }  // namespace
